A loopback exchange with a large request body does not look at the service's answer until the whole request has been written or the connection breaks. If the service answers early, for example with a refusal, but keeps the connection open without taking the rest of the body, the caller gets a timeout or waits without end, although the answer has already arrived. We want such an answer returned as soon as it is complete. The deadline and a cancel should also take effect while bytes keep flowing in either direction, not just when the socket stalls.

Today an exchange runs in two strict phases. `writeAll` loops until every byte of the request has been accepted by the socket, and then `readAnswer` starts to call `recv`. The two phases share nothing but the descriptor, the deadline and the cancel token, so nothing that arrives during the first phase can influence it, unless the connection itself fails.

The existing code already knows that a service may answer before it has the whole body. The comment on `writeAll` describes a refusal followed by a close, and the EPIPE and ECONNRESET branch returns so that the answer can be read. That covers the case where the service closes. It does not cover a service that answers, keeps the connection open and stops reading.

Take a POST with a body of many megabytes, sent to a service that reads the head, writes a complete 413 answer with a content-length and then leaves the socket open. Under the present lines `send` succeeds until the socket buffers are full and then fails with EAGAIN. `awaitReady` is then asked for `POLLOUT` only, which never comes. When the deadline passes, the caller gets an `Error` of kind `unreachable` with the text "the service did not answer in time", while the 413 sits in the receive buffer. With `kNoDeadline` the wait ends only on a cancel or when the connection changes state.

There is a related stall when the service produces a long answer while it consumes the request. If it blocks on writing because we do not read, it may also stop reading, and then each side waits for the other. Watching only for an early refusal would not resolve this. The client has to drain the answer while it still has request bytes to send.

The second weakness is in the same loops. `awaitReady` is the place that compares the clock with the deadline and looks at the cancel token, and both phases call it only after EAGAIN, EWOULDBLOCK or EINTR. Suppose the deadline is two seconds away and the service feeds an endless body fast enough that each `recv` finds data. Then `parser.feed` keeps returning nothing, the loop goes straight to the next `recv`, and the two seconds pass unnoticed. The contract of `exchange` says that connecting, writing and reading all end at the deadline, so this is a gap.

I therefore merge the phases into one loop, `transfer`, which starts each round with `awaitReady`. While request bytes remain it asks for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. Each round does at most one `send` and one `recv`, so the deadline and the token are examined between any two rounds. In the 413 example, the round after the answer arrives reports `POLLIN`, `receiveSome` feeds the parser, and the 413 is returned. In the endless example, the first round that begins after the two seconds throws the usual timeout error.

A smaller fix would be to peek for input inside `writeAll` when `send` would block, and to jump to reading once something is there. I reject that because it would have to choose between abandoning the rest of the body and ignoring a partial answer. A service that starts its answer while it still needs the body would break under the first choice. A second thread for reading would also work, but it is heavy for programs that start afresh on every agent event, and `poll` already handles both directions.

To let the loop know which direction is ready, `awaitReady` now returns the `revents` that `poll` reported. The connecting code can go on ignoring that value, because it asks the socket for its error itself. The timeout text, the cancel interval and the treatment of EINTR inside the wait stay as they are.

The order within a round matters when the service closes with unread request bytes, which usually reaches us as a reset. `poll` then reports `POLLERR` or `POLLHUP` besides the requested events. I let such a failure trigger both calls, with `send` first. As today, `sendSome` takes EPIPE or ECONNRESET as the end of sending, and it empties `unsent`. On Linux that `send` also consumes the pending socket error, so the following `recv` should deliver the buffered bytes and then a plain end of stream. If `recv` met the reset first, an answer delimited by the close could turn into "the connection to the service broke".

An end of stream while the request is still going out needs no special case. `recv` returns 0, `parser.end()` decides whether what arrived is a complete answer, and otherwise the error about the connection closing before its answer was complete is thrown. A would-block result from either call simply leads to the next round, so a spurious wakeup is harmless. `parser` has to live in `transfer`, since an answer may arrive over several rounds.

One consequence is noticeable on the service side. Once a complete answer is there, `exchange` returns it and the unsent remainder of the body is never delivered. I consider that right: the request says "connection: close", the caller wants the answer, and a service that has answered in full has probably finished with the request. A partial answer does not stop the sending. In `exchange` the `try` now surrounds the sending too, so a reply that is not HTTP still becomes an `Error` of kind `notHTTP`, even if it arrives midway through the body.

Tests should use a small listening socket. One case answers 413 after the head, keeps the connection open and never reads on, and it expects the 413 well before the deadline. Another interleaves a large answer with a large request and checks that both arrive whole. A third sends an endless body without pause and expects `unreachable` at the deadline, and `Cancelled` when the token is set instead. The refusal followed by an immediate close deserves a case as well, with and without a content-length, because it depends on the order of `send` and `recv`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Errors.hpp"
 #include "base/UniqueFd.hpp"
@@ -24,8 +26,9 @@
 
 [[noreturn]] void unreachable(const std::string& why) { throw Error(Error::Kind::unreachable, why); }
 
-// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports).
-void awaitReady(int fd, short events, Deadline deadline, const CancelToken& cancel) {
+// Waits until `fd` is ready for one of `events` (or has failed, which the next call on it reports)
+// and returns what poll saw: the ready ones of `events`, and POLLERR or POLLHUP after a failure.
+short awaitReady(int fd, short events, Deadline deadline, const CancelToken& cancel) {
   for (;;) {
     if (cancel.cancelled()) throw Cancelled();
     Clock::time_point now = Clock::now();
@@ -33,7 +36,7 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pollfd p{fd, events, 0};
     // EINTR (a hook's watchdog timer) only means: look at the clock again.
-    if (::poll(&p, 1, static_cast<int>(std::min(left, kCancelCheck).count())) > 0) return;
+    if (::poll(&p, 1, static_cast<int>(std::min(left, kCancelCheck).count())) > 0) return p.revents;
   }
 }
 
@@ -73,37 +76,48 @@
   return fd;
 }
 
-// Writes all of `bytes`. A service that has already answered and closed (a refusal before the whole
-// body arrived) ends the writing early, and its answer is read as usual.
-void writeAll(int fd, std::string_view bytes, Deadline deadline, const CancelToken& cancel) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      awaitReady(fd, POLLOUT, deadline, cancel);
-    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-      return;
-    } else {
-      unreachable("the request could not be sent");
-    }
+// Sends as much of `unsent` as the socket takes at once and drops that much from its front. A service
+// that has already answered and closed (a refusal before the whole body arrived) ends the sending
+// early: `unsent` is emptied, and the answer is read as usual.
+void sendSome(int fd, std::string_view& unsent) {
+  ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+  if (n > 0) {
+    unsent.remove_prefix(static_cast<size_t>(n));
+  } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    unsent = {};
+  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    unreachable("the request could not be sent");
   }
 }
 
-HTTPResponse readAnswer(int fd, Deadline deadline, const CancelToken& cancel) {
+// Feeds `parser` what has arrived, at most one buffer of it. Returns the answer once it is complete.
+std::optional<HTTPResponse> receiveSome(int fd, HTTPResponseParser& parser) {
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::nullopt;
+  if (n < 0) unreachable("the connection to the service broke");
+  std::optional<HTTPResponse> answer =
+      n == 0 ? parser.end() : parser.feed(std::string_view(buffer, static_cast<size_t>(n)));
+  if (!answer && n == 0) unreachable("the service closed the connection before its answer was complete");
+  return answer;
+}
+
+// Sends `unsent` and reads the answer side by side, since a service may answer before it has taken
+// the whole body. A complete answer ends the exchange, whatever is still unsent. Every round goes
+// through awaitReady, so the deadline and the cancel token hold while bytes keep flowing, too.
+HTTPResponse transfer(int fd, std::string_view unsent, Deadline deadline, const CancelToken& cancel) {
   HTTPResponseParser parser;
-  char buffer[65536];
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      awaitReady(fd, POLLIN, deadline, cancel);
-      continue;
+    const bool sending = !unsent.empty();
+    const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const short ready = awaitReady(fd, events, deadline, cancel);
+    // A failure concerns both calls. The send goes first: it takes a reset as the end of the sending,
+    // and what the service wrote before the reset can still be read.
+    if (sending && (ready & ~POLLIN) != 0) sendSome(fd, unsent);
+    if ((ready & ~POLLOUT) != 0) {
+      std::optional<HTTPResponse> answer = receiveSome(fd, parser);
+      if (answer) return std::move(*answer);
     }
-    if (n < 0) unreachable("the connection to the service broke");
-    std::optional<HTTPResponse> answer =
-        n == 0 ? parser.end() : parser.feed(std::string_view(buffer, static_cast<size_t>(n)));
-    if (answer) return std::move(*answer);
-    if (n == 0) unreachable("the service closed the connection before its answer was complete");
   }
 }
 
@@ -112,9 +126,9 @@
 HTTPResponse exchange(uint16_t port, const HTTPRequest& request, Deadline deadline, const CancelToken& cancel) {
   if (cancel.cancelled()) throw Cancelled();
   UniqueFd fd = connectTo(port, deadline, cancel);
-  writeAll(fd.get(), wireOf(port, request), deadline, cancel);
+  const std::string wire = wireOf(port, request);
   try {
-    return readAnswer(fd.get(), deadline, cancel);
+    return transfer(fd.get(), wire, deadline, cancel);
   } catch (const HTTPResponseParser::NotHTTP& e) {
     throw Error(Error::Kind::notHTTP, e.what());
   }
